The start-up tests look at several build options from one side only. Nothing shows that the local overrides stay out of a start that does not ask for them. Nothing shows that a screen's moves, timers, fades and the film flicker keep their full length when animation shortening is off. The background download case also does not say that its timer is still set after a run it skips. A start-up that applied an override or halved times regardless of the option could therefore go unnoticed. Please cover these opposite sides, with exact times on the test clock, and keep the present checks.

The need comes from how the start-up tests treat options. A check that an option has its effect proves only half of the behaviour. The other half is that the effect is absent when the option is off, and a start-up that ignored the option and always applied the effect would satisfy the first half. I want the missing halves pinned down for the local config, for time shortening, and for the background download timer.

The local config case is the simplest. After start-up it expects IDLE_INTER_STITIAL to be 200, isDebug to be true, and urlBase to be "http://127.0.0.1:9/zarto/debug/pell_ridge/". Those three lines would pass just as well if the overrides were applied on every start. A release start with the same server address should instead end with isDebug false and the plain path "http://127.0.0.1:9/zarto/pell_ridge/", because the ads configuration request already goes to a path under /zarto/pell_ridge/.

For the idle value I do not know the default, and I do not want to guess it in a test. The new case therefore reads IDLE_INTER_STITIAL before start-up and expects the same value afterwards. That states what matters, namely that nothing overrides it on the way. If the default ever equals 200 this one check loses its force, but the isDebug and urlBase checks still separate the two sides.

The same case also expects DEBUG_TEXT to be empty. The debug text belongs to debug builds, so it is a visible consequence of a wrongly enabled isDebug. I set useLocalConfig and isDebug to false explicitly instead of relying on the defaults of BuildFlags, so the case says what it depends on.

Time shortening is the larger gap. The existing case starts a 400 ms move to x 400 and a 1000 ms timer once scenes.start is current, then expects the move to be finished after 220 ms and the timer to have fired after 520 ms. Both expectations hold because the times run at half. If halving happened whatever shorteningAnim said, those lines would not notice.

The counterpart runs the same move and timer with shorteningAnim false and checks inside the window between the halved time and the full one. At 220 ms a halved move would already stand at exactly 400, while a full-length one is still on its way, so the check is that x is below 400. At 420 ms it must be exactly 400. The 1000 ms timer must not have fired at 620 ms, although a halved one would have run at 500, and it must have fired at 1020 ms.

Two cases measuring the same motion should not each carry their own copy of it, because a later change to one could leave the two sides comparing different things. I move the rectangle, the tween and the timer into a small local struct, ScreenTimes, which both cases build once the first scene is up. The numbers in the existing case stay the same; it only reads box and fired through the struct.

The timer callback captures this, so the struct must not be copied, and I delete its copy operations. Its lifetime is safe as well: it is declared after the Started object and so is destroyed first, and no frame runs between the two destructions. That is the same arrangement the captured local variable has today.

I considered looping over both option values inside the existing case. The check points differ, though: at 220 ms one side is done and the other is not, and the flicker marks differ too. A loop would need a condition around almost every expectation. A separate case with its own plain times is easier to read, and its name tells a maintainer which side has failed.

The popup fade and the film overlay need the same treatment, since a screen's own fade could be halved even where the plain tween and timer are not. The fade is 230 ms long. At 130 ms a halved one, 115 ms long, is complete, so alpha must still be below 1 there, and it must be exactly 1 after 250 ms.

FilmFilter gives its flicker interval as 1000 ms and its frame time as 100 ms. By the time the popup is finished, 1470 ms have passed since before start-up, so the next mark is 1500 ms, where only a halved timer would flicker. With the chance pinned to yes, the first dust picture must be hidden at 1520 ms and visible at 2020 ms. A random flicker at 1000 ms is no danger, because its two pictures are gone by about 1200 ms.

The picture sequence is checked too. At 2070 ms a halved sequence would already have moved on to the second picture, so the first must still be visible and the second hidden. At 2130 ms the second shows, and at 2230 ms it is gone. The margins of 20 to 30 ms past each change are longer than one frame at 60 frames per second, so frame alignment does not decide the result.

The first fade-in belongs to start-up itself and takes 175 ms. The counterpart expects no current scene at 150 ms and scenes.start at 200 ms, which shows that this part has its full length without the option. Stage downloads are switched off in this case so that no archive work mixes into the measurement.

In the download case, the skipped run is currently judged by the first missing stage not being under way and by its archive not having been asked for once the player's stage is in. If that run cancelled its timer, the failure would appear much later, as a wait for a download that never starts. Checking right after the skipped run that shell.backgroundDownload is still pending names the cause at once. It needs only the Shell reference that start() already returns, and the timer must be pending there anyway, since a later run is expected to start the first missing stage.

@@ -25,6 +25,29 @@
 #include <map>
 
 using shelltest::Started;
+
+namespace {
+
+// What a screen may start once the game runs: a move to x 400 over 400 ms and a timer of 1000 ms,
+// both through the game's own functions. The cases with and without time shortening measure the
+// same pair, so their times can be compared.
+struct ScreenTimes {
+    explicit ScreenTimes(Started& s) : box(s.host.engine().display().newRect({}, 0, 0, 10, 10)) {
+        eng::TweenParams move;
+        move.x = 400;
+        move.time = 400;
+        game::transition::to(box, move);
+        game::timer::performWithDelay(1000, [this](const eng::TimerEvent&) { fired = true; });
+    }
+    // The timer keeps a pointer to this object.
+    ScreenTimes(const ScreenTimes&) = delete;
+    ScreenTimes& operator=(const ScreenTimes&) = delete;
+
+    eng::Ref<eng::Rect> box;
+    bool fired = false;
+};
+
+} // namespace
 
 TEST(StartUp, RunsItsStepsInOrderAndLeavesTheirEffects) {
     Started s;
@@ -83,6 +106,22 @@
     EXPECT_EQ(s.app().settings.urlBase, "http://127.0.0.1:9/zarto/debug/pell_ridge/");
 }
 
+// The other side of the case above: the same server address, but nobody asks for the overrides.
+TEST(StartUp, LocalOverridesStayOutWhenNotAsked) {
+    test::TestHostOptions o;
+    o.serverAddress = "http://127.0.0.1:9/";
+    o.buildFlags.useLocalConfig = false;
+    o.buildFlags.isDebug = false;
+    Started s(o);
+    // Compared with the value before start-up, so the case does not depend on what the default is.
+    const auto idle = s.app().settings.IDLE_INTER_STITIAL;
+    auto& shell = s.start();
+    EXPECT_EQ(s.app().settings.IDLE_INTER_STITIAL, idle);
+    EXPECT_FALSE(s.app().buildFlags.isDebug);
+    EXPECT_FALSE(shell.DEBUG_TEXT);
+    EXPECT_EQ(s.app().settings.urlBase, "http://127.0.0.1:9/zarto/pell_ridge/");
+}
+
 TEST(StartUp, CountsEachStartInUserData) {
     struct Case {
         const char* stored;  // nullptr: no file
@@ -169,7 +208,7 @@
     auto& engine = s.host.engine();
     // Taken before start(), so it marks the first run as 30 s after the moment start-up begins.
     const eng::Micros due = engine.now() + 30000 * eng::kMicrosPerMilli;
-    s.start();
+    auto& shell = s.start();
     auto& stages = s.app().progress().stages();
     std::vector<game::Stage*> missing;
     for (game::Stage* st : stages.getList())
@@ -198,6 +237,8 @@
     s.host.advance(2 * 1000.0 / 60);
     ASSERT_GE(engine.now(), due);
     EXPECT_FALSE(first.isDownloading.value_or(false)) << "the run did nothing";
+    // Only a run that finds every stage present cancels the timer; a skipped one leaves it set.
+    EXPECT_TRUE(engine.timers().isPending(shell.backgroundDownload));
     ASSERT_TRUE(s.host.advanceUntil([&] { return players.isDownloaded(); }, 20000));
     // Asked only after the player's stage is in: the skipped run must not have been queued and
     // sent once the download ended.
@@ -241,19 +282,13 @@
     s.host.advance(50);
     ASSERT_EQ(s.composer().currentSceneName(), "scenes.start");
 
-    auto box = s.host.engine().display().newRect({}, 0, 0, 10, 10);
-    eng::TweenParams move;
-    move.x = 400;
-    move.time = 400;
-    game::transition::to(box, move);
-    bool fired = false;
-    game::timer::performWithDelay(1000, [&](const eng::TimerEvent&) { fired = true; });
+    ScreenTimes screen(s);
     // The 400 ms move takes 200 ms at half, so 220 ms finish it. The 1000 ms timer takes 500, and
     // this advance and the next make 520.
     s.host.advance(220);
-    EXPECT_DOUBLE_EQ(box->x, 400);
+    EXPECT_DOUBLE_EQ(screen.box->x, 400);
     s.host.advance(300);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(screen.fired);
 
     // A screen's own fade (230 ms) and the film overlay's flicker (1000 ms, frames 100 ms apart),
     // made after the shortening step, run at half.
@@ -285,6 +320,58 @@
     EXPECT_TRUE(timers.isPending(shell.backgroundDownload));
     s.host.advance(200);
     EXPECT_FALSE(timers.isPending(shell.backgroundDownload));
+}
+
+// Without the option, what screens start keeps its full length too. Times are checked between the
+// halved length and the full one, so a shortening that ignored the option would fail there.
+TEST(StartUp, TimesKeepTheirFullLengthWithoutShortening) {
+    test::TestHostOptions o;
+    o.buildFlags.shorteningAnim = false;
+    o.buildFlags.dlResources = false;  // no stage download mixes into the measurement
+    Started s(o);
+    auto msSince = [&s, t0 = s.host.clock().now()] { return static_cast<double>(s.host.clock().now() - t0) / 1000; };
+    auto& shell = s.start();
+    // The first fade-in is start-up's own: 175 ms.
+    s.host.advance(150);
+    EXPECT_EQ(s.composer().currentSceneName(), "");
+    s.host.advance(50);
+    ASSERT_EQ(s.composer().currentSceneName(), "scenes.start");
+
+    ScreenTimes screen(s);
+    // At half, the move would be over after 200 ms and the timer would run after 500.
+    s.host.advance(220);
+    EXPECT_LT(screen.box->x, 400);
+    s.host.advance(200);
+    EXPECT_DOUBLE_EQ(screen.box->x, 400);
+    s.host.advance(200);
+    EXPECT_FALSE(screen.fired);
+    s.host.advance(400);
+    EXPECT_TRUE(screen.fired);
+
+    // The popup's fade takes 230 ms; at half it would be over after 115.
+    auto popup = game::TutorialPopup::create(s.composer().group(), s.app().progress().tutorial(), "item");
+    s.host.advance(130);
+    EXPECT_LT(popup->alpha, 1);
+    s.host.advance(120);
+    EXPECT_DOUBLE_EQ(popup->alpha, 1);
+
+    // 1470 ms have gone by now. A halved flicker would come at 1500 ms, the full-length one comes
+    // at 2000. The pictures of a flicker that chance made at 1000 ms are gone long before.
+    auto& film = *shell.filter;
+    film.setChance([] { return true; });
+    s.host.advance(1520 - msSince());
+    EXPECT_FALSE(film.dust().pictures[0]->isVisible);
+    s.host.advance(2020 - msSince());
+    EXPECT_TRUE(film.dust().pictures[0]->isVisible);
+    // The pictures are 100 ms apart: 70 ms after the flicker the first still shows, at 130 the
+    // second does, and at 230 that one is gone as well.
+    s.host.advance(50);
+    EXPECT_TRUE(film.dust().pictures[0]->isVisible);
+    EXPECT_FALSE(film.dust().pictures[1]->isVisible);
+    s.host.advance(60);
+    EXPECT_TRUE(film.dust().pictures[1]->isVisible);
+    s.host.advance(100);
+    EXPECT_FALSE(film.dust().pictures[1]->isVisible);
 }
 
 // The start-up's ads step really asks the server; each answer's share texts become the app's.
